In the sales slip tests, the checks on what is stored under a slip number are written differently from test to test. Some count the header rows, some count the lines, and one packs both counts into a single number. Several would therefore miss half a slip disappearing, and a failure shows a bare count that has to be decoded. The steps for deleting a slip by its number are also repeated. These tests should state in one readable way which header and line rows, of which sales kind, a number holds, and share the deletion steps. No existing check may get weaker, and the sales form stays as it is.

Several of the tests that save or delete a slip ask the same question afterwards: what do `show_name` and `show_all` hold under this number? Today several of them spell out their own `select count(*)`, and the spellings do not ask the same thing. A slip is a header row plus its lines, so a count on one table describes only half of it.

The gaps are concrete. After the refused deletion of the counter slip `ls001-2403150001`, the test counts `show_all` only, so a lost header would go unnoticed. After the save under `2403150004`, it counts `show_name` only, so missing lines would pass. In the stored-slip deletion test, the check after Cancel looks at the header alone, and the check on the neighbouring cash slip `2403150002` looks at the lines alone.

The cash sale test does look at both tables, but through `rowsOf`, which multiplies the line count by ten and adds the header count. The expected value 11 means one line and one header only to someone who has read the lambda. The encoding is also ambiguous, because eleven headers with no line would give 11 as well. That case is unlikely here, but a check should not need such an argument.

I want one helper that returns what is stored under a number as readable text. `storedUnder` reads `code` and `type1` from both tables, keeps the rows whose number is exactly the one asked for, and returns one entry per row made of the table name and the type word. A companion, `headerAndLine`, gives the expected list for a slip with one header and one line of a given kind, which is the shape of every slip these checks expect to find.

Take the cash sale test with a fault in which deleting the sales slip also removes the cash sale's header. Under the present lines `rowsOf(u"现款销售"_s)` gives 10 where 11 is expected, and the reader has to work out which half is missing. With the list, the actual value is the single entry `show_all|现款销售` against the expected `show_name|现款销售` and `show_all|现款销售`, so the missing header is visible in the failure message.

The counter slip shows the gain in strictness. If the refused deletion removed the header and left the line, the present count of `show_all` is still 1 and the check passes. The new comparison sees only `show_all|超市` and fails. With the form behaving properly, both entries are there, because `storedSlip` inserts exactly one row into each table and the refusal touches neither.

I considered a simpler helper that takes a number and a type and returns two counts. It would loosen the stored-slip deletion test, whose checks after OK count the number's rows whatever their type. Filtering by 销售 there would overlook a row left behind with another type word. Returning every row with its type keeps that check as wide as it is now. It also lets the cash sale test replace its two final checks with one, since a list holding only the cash sale's rows already says that the sales slip's rows are gone.

The number has to be matched exactly. `2403150001` is contained in `ls001-2403150001`, so filtering the rows by substring would mix a counter slip into the answer for an ordinary slip. I therefore compare the first section of each row with the number. The header entries come before the line entries because the tables are read in that order, so the comparison does not depend on how rows are ordered between tables.

The deletion steps are the other repetition. Typing the number into `CodeEdit`, scripting the answer to 确定要删除吗? and pressing `deleteBitBtn1` appears in three tests, and one of them asks the question twice. A helper, `deleteSlip`, takes the form, the number and the reply. The refused deletion of the counter slip stays written out, because it expects a message instead of a question and checks what the form shows around it.

One detail needs care. In the stored-slip test, the second press today relies on the number still being in the box after Cancel, whereas the shared helper types it again. That would quietly drop an implied check, so I state it outright: after Cancel, `CodeEdit` must still hold `number`. It should hold with the form as it is, since the present test deletes exactly that slip on the second press without retyping.

There is a small cost in moving the question into a helper. `expectConfirm` records the source location of its call, so an unanswered question is reported at the helper and not at the line in the test. The pick helpers of the shared fixture already work that way, and the failing test is still named, so I do not pass a location through. The comparisons on `storedUnder` stay in the test bodies and keep their own line numbers.

The walk test gains one assertion as well. After the first slip of the day is deleted from a new slip, it checks what the form shows, and I also have it check that nothing is stored under `kFirst`. Both helpers belong in the `SalesSlip` fixture next to `storedSlip`, because they know this form's two tables and its delete button. The stock check of 10.25 after the deletion stays as it is, and nothing outside the tests needs to change. What remains is to run the whole sales slip suite, since several checks now look at both tables where they looked at one.

@@ -40,6 +40,27 @@
             "values(:c, :d, :g, :n, :p, 100, :m, :s, :t)",
             {{"c", code}, {"d", kToday}, {"g", goods}, {"n", num}, {"p", price}, {"m", num * price}, {"s", kStore},
              {"t", type}});
+    }
+    // What is stored under the number `code`, whatever its sales kind: "show_name|type" for each header row,
+    // then "show_all|type" for each line. The number is compared whole, as a counter slip's may contain it.
+    QStringList storedUnder(const QString& code) {
+        QStringList found;
+        for (const QString& table : {u"show_name"_s, u"show_all"_s}) {
+            const QStringList stored = rows(table, {u"code"_s, u"type1"_s});
+            for (const QString& row : stored)
+                if (row.section(u'|', 0, 0) == code) found << table + u'|' + row.section(u'|', 1, 1);
+        }
+        return found;
+    }
+    // storedUnder() of a whole slip of one line, of the sales kind `type`.
+    static QStringList headerAndLine(const QString& type) {
+        return {u"show_name|"_s + type, u"show_all|"_s + type};
+    }
+    // "删除本单" on the number `code` typed into the form, its question answered with `reply`.
+    void deleteSlip(TshowForm& f, const QString& code, ScriptedDialogs::ConfirmReply reply) {
+        ctl<QLineEdit>("CodeEdit")->setText(code);
+        dialogs.expectConfirm(u"确定要删除吗?"_s, reply);
+        clickButton(&f, "deleteBitBtn1");
     }
     double stock(const QString& goods) {
         return scalar("select coalesce(sum(num),0) from kc_name_all where code1=:c and store=:s",
@@ -172,7 +193,7 @@
     f.addBitBtnClick();
     fillSlip(f);
     clickButton(&f, "okBitBtn");
-    EXPECT_EQ(scalar("select count(*) from show_name where code='2403150004' and type1='销售'").toInt(), 1);
+    EXPECT_EQ(storedUnder(u"2403150004"_s), headerAndLine(u"销售"_s));
     EXPECT_EQ(text("CodeEdit"), u"2403150005"_s);
 }
 
@@ -199,7 +220,7 @@
     dialogs.expectInform(u"该单号不是本类单据，不能删除"_s);
     clickButton(&f, "deleteBitBtn1");
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(scalar("select count(*) from show_all where code='ls001-2403150001'").toInt(), 1);
+    EXPECT_EQ(storedUnder(u"ls001-2403150001"_s), headerAndLine(u"超市"_s));
     EXPECT_EQ(seen(), before);
     EXPECT_EQ(f.state(), State::Entry);
 }
@@ -252,34 +273,24 @@
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(stock(kGoodsA), 7.75);
 
-    ctl<QLineEdit>("CodeEdit")->setText(number);
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Cancel);
-    clickButton(&f, "deleteBitBtn1");
-    EXPECT_EQ(scalar("select count(*) from show_name where code=:c", {{"c", number}}).toInt(), 1);
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
-    clickButton(&f, "deleteBitBtn1");
-    EXPECT_EQ(scalar("select count(*) from show_name where code=:c", {{"c", number}}).toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from show_all where code=:c", {{"c", number}}).toInt(), 0);
+    deleteSlip(f, number, ScriptedDialogs::Cancel);
+    EXPECT_EQ(text("CodeEdit"), number);
+    EXPECT_EQ(storedUnder(number), headerAndLine(u"销售"_s));
+    deleteSlip(f, number, ScriptedDialogs::Ok);
+    EXPECT_EQ(storedUnder(number), QStringList());
     EXPECT_EQ(stock(kGoodsA), 10.25);
-    EXPECT_EQ(scalar("select count(*) from show_all where code='2403150002'").toInt(), 1);
+    EXPECT_EQ(storedUnder(u"2403150002"_s), headerAndLine(u"现款销售"_s));
 }
 
 TEST_F(SalesSlip, DeletingASlipLeavesACashSaleOfTheSameNumberWhole) {
     // Each sales kind numbers its own documents, so a cash sale may hold the slip's number in the shared tables.
-    const auto rowsOf = [this](const QString& type) {
-        return scalar("select count(*) from show_all where code=:c and type1=:t", {{"c", kFirst}, {"t", type}}).toInt() * 10 +
-               scalar("select count(*) from show_name where code=:c and type1=:t", {{"c", kFirst}, {"t", type}}).toInt();
-    };
-    TshowForm& f = open();
-    fillSlip(f);
-    clickButton(&f, "okBitBtn");
-    ASSERT_EQ(rowsOf(u"销售"_s), 11);
+    TshowForm& f = open();
+    fillSlip(f);
+    clickButton(&f, "okBitBtn");
+    ASSERT_EQ(storedUnder(kFirst), headerAndLine(u"销售"_s));
     storedSlip(kFirst, u"现款销售"_s, kGoodsB, 3, 20);
-    ctl<QLineEdit>("CodeEdit")->setText(kFirst);
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
-    clickButton(&f, "deleteBitBtn1");
-    EXPECT_EQ(rowsOf(u"销售"_s), 0);
-    EXPECT_EQ(rowsOf(u"现款销售"_s), 11);
+    deleteSlip(f, kFirst, ScriptedDialogs::Ok);
+    EXPECT_EQ(storedUnder(kFirst), headerAndLine(u"现款销售"_s));
 }
 
 // A line of goods the goods master lacks (deleted there since the file was written) is passed over and told;
@@ -667,9 +678,8 @@
 
     // The first deleted from a new slip: the second is shown, and the walk finds only it.
     clickButton(&f, "appendBitBtn");
-    ctl<QLineEdit>("CodeEdit")->setText(kFirst);
-    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
-    clickButton(&f, "deleteBitBtn1");
+    deleteSlip(f, kFirst, ScriptedDialogs::Ok);
+    EXPECT_EQ(storedUnder(kFirst), QStringList());
     ASSERT_EQ(f.number(), u"2403150002"_s);
     dialogs.expectInform(u"这是第一张单"_s).expectInform(u"这是最后一张单"_s);
     clickButton(&f, "priorSpeedButton");
